When the station cannot give the list of serial ports or of Bluetooth boards, the Connection page does not tell the operator. With no earlier list the place for it is simply empty, and with one the old entries look current. Please have the page say that the list could not be read, give the reason, and warn when the entries shown may be out of date. The warning should go away once the list is read again. A momentary refusal for load needs no warning while a list is held. An unread board list should not be reported as having no boards.

Both lists on this page are fetched through `read`, which sends a command and stores the outcome in a `Source`. On failure the reply callback writes `src.error = r.error` and returns, leaving the last answer where it is. Keeping the answer is right, because an old list is more useful than none. The trouble is that the reason goes no further: `serial_part` calls `read` and then goes straight to `if (p.ports.answer)`, so a failure changes nothing the operator can see.

Suppose `list_serial_ports` fails with "permission denied" before any list has come. Today `p.ports.answer` is empty, the dropdown block is skipped, and the page gives no hint of a problem. With the new lines the operator reads "Pellix could not read the list of serial ports and keeps trying (permission denied)." If an earlier list is held, the text becomes "The list of serial ports may be out of date: Pellix could not read it again and keeps trying (permission denied)." The two situations need different words, since in the second one there are still entries to choose from, and they may be wrong.

I put the wording in one helper, `unread_hint`, which takes the `Source` and the name of the list, and I call it right after `read` on both sides. A toast from inside the callback would also be possible, and this page already uses toasts for refused actions. But these questions repeat by themselves, so a lasting fault would raise a toast at every try. A hint drawn from `src.error` is steady: the error is cleared only when an answer arrives, so the text does not blink while a retry is under way.

Not every failure deserves a warning. `Reply::for_load()` marks the refusals "busy" and "rate", which are described as worth asking again at the next turn. If the ports are already listed and one question is refused with code "rate", the present line stores the reason, which would now flash a warning over a perfectly good list. So I store the error only if there is no answer yet or the refusal is not for load. Without a list I do keep it, because the page then has nothing else to show. This relies on `Core::ask` passing the refusal's code through, which it probably does but which still has to be checked. If it did not, the cost would be a short-lived warning.

The text promises that Pellix keeps trying, so that has to be true on both sides. For the ports it already is: the question is due while there is no list, and otherwise once the last one is more than 5 seconds old. For the boards the condition is `!p.boards.answer || p.scanning`. With an old list and no look running, a failed question would never be repeated, and its warning would stay on the page. That can probably happen when a poll fails and the look itself is then refused. I therefore make the boards due while `p.boards.error` is set as well, with `kBoardsEvery` still spacing the tries.

The failure path does not touch `p.scanning`, and I leave it that way. A poll that fails during a look says nothing about whether the look has ended, and the next good answer sets the flag from its own "scanning" field.

One more line has to agree with the new warning. When `choices` is empty, the page asks `no_board_words` for a warning about the empty list. If no board list has ever been read and the last question failed, there is no basis for any statement about boards, and such words could contradict the hint above. I skip them in exactly that case. Before the first reply, and whenever an answer is held, they appear under the same conditions as today.

A test should fail each command once without an earlier answer and once with one, and check the two wordings and the reason in them. It should then let an answer through and expect the warning to be gone. It should also refuse a question with "busy" while a list is held and expect no warning, and check that a failed board question goes out again with no look running.

@@ -36,13 +36,29 @@
   core.ask(cmd, Value::object(), [&src, took](const pellix::Reply& r) {
     src.waiting = false;
     if (!r.ok()) {
-      src.error = r.error;  // the last list stays
+      // The last list stays. While there is one, a question refused for load is not worth a
+      // warning: a later one brings the list up to date.
+      if (!src.answer || !r.for_load()) src.error = r.error;
       return;
     }
     src.answer = r.result;
     src.error.clear();
     if (took) took(r.result);
   });
+}
+
+// Warns that a list could not be read when last asked for, and why. The error is cleared only by an
+// answer, so the words stand still between two tries. `what` names the entries of the list.
+void unread_hint(Column& c, const Source& src, const std::string& what) {
+  if (src.error.empty()) return;
+  std::string words;
+  // An earlier list is still offered below, so the operator has to know that it may be wrong.
+  if (src.answer)
+    words = "The list of " + what +
+            " may be out of date: Pellix could not read it again and keeps trying";
+  else
+    words = "Pellix could not read the list of " + what + " and keeps trying";
+  c.hint(words + " (" + src.error + ").", Tone::warn);
 }
 
 void set_link(Core& core, ConnectionPage& p, bool on, const std::string& port,
@@ -93,6 +109,7 @@
   // of 1 second matters only while there is no list, when it spaces out the tries after failures.
   read(core, p.ports, "list_serial_ports",
        !p.ports.answer || core.now() - p.ports.asked > kPortsEvery, 1);
+  unread_hint(c, p.ports, "serial ports");
   if (p.ports.answer) {
     std::vector<PortOffer> offers = serial_offers(*p.ports.answer);
     int index = -1;
@@ -130,9 +147,12 @@
   std::string system = pellix::text(st, "bluetooth");
   bool windows = system == "Windows";
   // Asked once to get a first list, then about every second for as long as a look runs. The
-  // scanning flag in the answer is what ends the polling.
-  read(core, p.boards, "get_meshcore_ble_devices", !p.boards.answer || p.scanning, kBoardsEvery,
+  // scanning flag in the answer is what ends the polling. After a failure it is asked again even
+  // when no look runs, since only an answer takes the warning off the page.
+  bool due = !p.boards.answer || p.scanning || !p.boards.error.empty();
+  read(core, p.boards, "get_meshcore_ble_devices", due, kBoardsEvery,
        [&p](const Value& answer) { p.scanning = pellix::flag(answer, "scanning"); });
+  unread_hint(c, p.boards, "Bluetooth boards");
 
   std::string look = p.scanning ? "Looking..."
                      : windows  ? "List the paired boards"
@@ -183,7 +203,10 @@
     }
     ui.pop_scope();
   }
-  if (choices.empty()) {
+  // A list that was never read and failed when last asked for says nothing about the boards
+  // nearby; the warning above covers it.
+  bool unread = !p.boards.answer && !p.boards.error.empty();
+  if (choices.empty() && !unread) {
     std::string words = no_board_words(list, p.scanning, windows);
     if (!words.empty()) c.hint(words, Tone::warn);
   }
